The loop note and the Chapters menu give times in whole seconds, so different times can read the same. A loop from 70.2 s to 70.8 s is announced as "Loop: 0:01:10 – 0:01:10", which looks like an empty loop, and two chapters that start within one second show the same start time in the menu. Where whole seconds cannot tell such times apart, show decimals, as few as it takes: "Loop: 0:01:10.2 – 0:01:10.8". Chapters that start in the same second should share one number of decimals. Times that already read differently must keep today's text.

The loop note builds both of its times with ClockText, and so does the start time at the end of a chapter's menu item. ClockText clamps a negative position to 0, divides by kUnitsPerSecond and drops the fraction. That is fine for a single time, but both of these places put times side by side for the user to compare, and there the dropped fraction can be the whole difference.

The loop is the clearest case. Suppose A is 702'000'000 units and B is 708'000'000 units, which is 70.2 s and 70.8 s. Both divide to 70, so the note reads "Loop: 0:01:10 – 0:01:10". The loop is real and lasts 0.6 s, yet the text suggests that B landed on A. Short loops are a plausible use of the feature, for example to repeat a single word or a movement.

The menu has the same weakness for chapters that start close together. With starts at 70.2 s and 70.8 s, both items end in a tab and "0:01:10". If the chapters are untitled, the number in the name still separates them, but the times give no hint of which one starts where or that they differ at all.

The obvious fix is to make ClockText itself print a fraction. I reject that, because it is a public function whose contract is the whole seconds of a position, and because it would lengthen every time in the menu and in the loop notes for the sake of a rare case. The translation test also expects "Loop: 0:01:10 – 0:01:25" for an ordinary loop. So ClockText keeps its result, and the decimals are appended outside it, only when a comparison calls for them.

The next question is how many decimals to show. Fixed milliseconds would be simple, but "0:01:10.200 – 0:01:10.800" is more than anyone needs to read, and two positions less than a millisecond apart could still come out equal. I prefer the smallest number that separates the two times. DecimalsToTellApart starts with a unit of one second and divides the unit by 10 for as long as both positions give the same quotient, counting the steps.

For 702'000'000 and 708'000'000, the quotients are 70 and 70 at one second, then 702 and 708 at a tenth, so the count is 1. For 70.20 s and 70.25 s, the tenths agree as well and the hundredths give 7020 and 7025, so the count is 2. For 70 s and 85 s, the first comparison already differs, the count is 0 and the text stays as it is now.

The search has to end. The helper returns 0 straight away when both positions are equal after clamping, so the loop only runs on different values. Its unit goes from 10'000'000 down to 1 in seven divisions, and at 1 the quotients are the positions themselves, which differ. Seven decimals is therefore the upper limit, and the unit never reaches 0. Returning 0 for equal positions is also the right answer for display, since no number of decimals would separate them.

Negative positions need the same treatment in the comparison as in the text. ClockText shows them as 0, so if the comparison used the raw values, it could ask for decimals that then print as identical zeros. I clamp both arguments in DecimalsToTellApart, and I move the clamped division into WholeSeconds, which ClockText uses too. That way the notion of the same second used for deciding is exactly the one that is displayed. The header comment currently says that ClockText does the division, so it has to name WholeSeconds instead.

Writing the decimals is a small long division in ClockTextWithDecimals. It takes the remainder below one second, multiplies it by 10, appends the whole part as a digit and carries on with what is left. For 702'000'000 the remainder is 2'000'000, which becomes 20'000'000 and gives the digit 2. Leading zeros come out naturally: 70.05 s with two decimals gives "0:01:10.05". The digits are cut off and not rounded, which matches how the whole seconds are formed and matches the quotients that were compared. Rounding could make two times equal again after the comparison had found them different.

In the menu, comparing a chapter only with its direct neighbours would be enough to tell the items apart, but the result would look uneven. With starts at 70.20 s, 70.25 s and 70.8 s, the first two need two decimals and the third needs one. It also goes wrong for chapters that share a start: with 70.2 s, 70.2 s and 70.8 s, the first chapter's only neighbour is equal to it, so it would read "0:01:10" while the second reads "0:01:10.2", although both start at the same time.

So ChapterDecimals works per second. It goes through the adjacent pairs of chapters, considers those where both starts fall in the second in question, and takes the largest count. The list is sorted by start, and cutting off digits keeps that order, so if each adjacent pair of different starts reads differently, all the different starts in that second do. The three chapters above then read "0:01:10.20", "0:01:10.25" and "0:01:10.80". In the example with the shared start, the equal pair contributes 0 and the other pair 1, which gives "0:01:10.2" twice and then "0:01:10.8".

This walks the whole list for each menu item, which makes building the menu quadratic in the number of chapters. Chapter lists are probably short enough, and each step is only a few divisions, so I don't think narrowing the range first is worth the extra code.

The note with only A set stays as it is, because it shows a single time and there is nothing to compare it with. The translated patterns do not change either, since the decimals are part of the arguments that go into %1 and %2, so existing translations keep working. In NoteText the Looping case gains a local variable, so it needs braces: without them, the jump to the Off case below would cross an initialization, which does not compile.

A test should pin the loop note for 70.2 s and 70.8 s, and for a pair such as 70.20 s and 70.25 s that needs two decimals. It should also cover 10.9 s and 11.1 s, which must still read "0:00:10" and "0:00:11" because the whole seconds differ. For the menu, the two three-chapter examples above cover the shared number of decimals and the equal starts, and a further chapter at 85 s in the same list should still end in "0:01:25".

@@ -2,7 +2,8 @@
  * Reads the graph's chapters, finds where the chapter keys lead, builds the note and menu texts,
  * and steps the A-B loop. ChapterAt is the base of both chapter key searches and needs the
  * chapters sorted by start, as ReadChapters returns them. Positions are in 100-ns units, so
- * ClockText divides by kUnitsPerSecond.
+ * WholeSeconds divides by kUnitsPerSecond. Times are shown in whole seconds; the loop note and the
+ * Chapters menu add decimals where different times would otherwise read the same.
  */
 #include "engine/chapters_loop.h"
 
@@ -18,6 +19,60 @@
 
 // The number of 100-ns units in a second.
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// The whole seconds of `position`, as ClockText shows them; a negative position counts as 0.
+int64_t WholeSeconds(int64_t position) {
+    return std::max<int64_t>(position, 0) / kUnitsPerSecond;
+}
+
+// How many decimals the seconds need for `x` and `y` to read differently: 0 when the whole seconds
+// differ already, and 0 when both show the same time, which no decimals can tell apart.
+int DecimalsToTellApart(int64_t x, int64_t y) {
+    x = std::max<int64_t>(x, 0);
+    y = std::max<int64_t>(y, 0);
+    if (x == y)
+        return 0;
+    // Each step compares one more decimal: 70.20 s and 70.25 s agree in the seconds and the tenths
+    // and differ in the hundredths, so they need 2. The loop ends at a unit of 1 (7 decimals) at
+    // the latest, because x and y differ.
+    int decimals = 0;
+    for (int64_t unit = kUnitsPerSecond; x / unit == y / unit; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// How many decimals the menu shows for the chapters that start in the same second as `start`: as
+// many as the closest two different starts in that second need, so that all of them line up.
+int ChapterDecimals(std::span<const Chapter> chapters, int64_t start) {
+    const int64_t second = WholeSeconds(start);
+    int decimals = 0;
+    // The chapters are sorted by start, so comparing neighbours is enough.
+    for (std::size_t i = 1; i < chapters.size(); ++i) {
+        const int64_t previous = chapters[i - 1].start;
+        const int64_t current = chapters[i].start;
+        if (WholeSeconds(previous) == second && WholeSeconds(current) == second)
+            decimals = std::max(decimals, DecimalsToTellApart(previous, current));
+    }
+    return decimals;
+}
+
+// ClockText followed by `decimals` decimals of the seconds: 702'000'000 units with 1 decimal reads
+// "0:01:10.2". Further decimals are dropped, not rounded, so that times which DecimalsToTellApart
+// finds different also read differently.
+std::string ClockTextWithDecimals(int64_t position, int decimals) {
+    std::string text = ClockText(position);
+    if (decimals == 0)
+        return text;
+    text += '.';
+    // Long division: each step moves the next decimal in front of the point.
+    int64_t rest = std::max<int64_t>(position, 0) % kUnitsPerSecond;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / kUnitsPerSecond);
+        rest %= kUnitsPerSecond;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +101,7 @@
 std::string ClockText(int64_t position) {
     // Negative positions clamp to 0 and fractions of a second are dropped: 7'250'000'000 units is
     // 725 s, which reads "0:12:05".
-    const long long seconds = std::max<int64_t>(position, 0) / kUnitsPerSecond;
+    const long long seconds = WholeSeconds(position);
     char text[32];
     // The precision ".2" on an integer pads minutes and seconds to two digits; the hours are not
     // padded.
@@ -99,7 +154,10 @@
     const std::string name = chapter.title.empty()
                                  ? TrArg(TrText("Menu", "Chapter %1"), {std::to_string(index + 1)})
                                  : MenuLiteral(chapter.title);
-    return name + "\t" + ClockText(chapter.start);
+    // Chapters that start within the same second get decimals, so that their times differ in the
+    // menu as well.
+    const int decimals = ChapterDecimals(chapters, chapter.start);
+    return name + "\t" + ClockTextWithDecimals(chapter.start, decimals);
 }
 
 bool AbLoop::Step(int64_t position) {
@@ -129,8 +187,13 @@
     switch (stage) {
         case Stage::PointA:
             return TrArg(TrText("Notes", "Loop: %1 \u2013"), {ClockText(a)});
-        case Stage::Looping:
-            return TrArg(TrText("Notes", "Loop: %1 \u2013 %2"), {ClockText(a), ClockText(b)});
+        case Stage::Looping: {
+            // A loop within one second shows decimals: 70.2 s to 70.8 s reads "0:01:10.2" and
+            // "0:01:10.8", not "0:01:10" twice.
+            const int decimals = DecimalsToTellApart(a, b);
+            return TrArg(TrText("Notes", "Loop: %1 \u2013 %2"),
+                         {ClockTextWithDecimals(a, decimals), ClockTextWithDecimals(b, decimals)});
+        }
         case Stage::Off:
             break;
     }
